The locale tests set a locale in one way, for the whole process with setlocale. A caller can also give a single thread a locale of its own with uselocale, and that one takes precedence over the process's. Nothing here tries it, so a call that behaves differently under a thread's locale would go unnoticed. Run the existing locale comparisons under both kinds, in both locales, and check that an expression leaves a thread's own locale in force. A failure should say which locale was set and for whom.

The file promises that a caller's locale changes nothing the library decides. The Locale class is what puts a locale in force, and its constructor does so with setlocale(LC_ALL, pcName). That call sets the locale of the process, which is the only kind the tests ever try.

POSIX has a second kind. A thread can build a locale object with newlocale and install it with uselocale. From then on, the character classification functions, MB_CUR_MAX and the regular expression functions go by that object in this thread, whatever setlocale has said. A multithreaded program that wants a locale has good reason to choose this way, because setlocale acts on all threads at once.

The difference matters because the two kinds can fail separately. A call could shield itself by switching the process to "C" with setlocale and back again afterwards. Every test would be satisfied today, yet the shield would do nothing for a thread with its own locale. The private header of checkRegularExpressionCorrect promises matching by ASCII whatever the caller's locale is, so the thread's locale falls under that promise too.

The text "\xC3\xA9" against "^.$" shows this well. At present the test sets en_US.UTF-8 for the process and expects 0, since two bytes are not one character to the library. With the same locale installed by uselocale, the expected answer is still 0. A call shielded by setlocale alone would compile the pattern under UTF-8, see one letter and answer 1. The present test cannot notice that, and the new one can.

I describe what to set as a pair, SETTING_S, made of a locale name and a SCOPE_E that says PROCESS or THREAD. The table g_astSettings holds the four combinations. The loops that ran over two names now run over four settings, so their bodies keep their checks and their indentation. The alternative is a second loop over the scopes inside each of them, which would nest every body one level deeper and repeat the same two lines in three places.

I also considered a separate class for the thread's locale. Both kinds need LOCPATH set before the locale is loaded and removed afterwards, and both need the IsSet answer. Two classes would duplicate that, and SameInAllLocales would have to become a template or be written twice. One class with a branch in its constructor is smaller.

The thread branch has two steps that can fail. newlocale returns null when the locale cannot be loaded, and in that case nothing is installed and m_bSet stays false. Otherwise uselocale installs the object and returns the handle that was in force before, which I keep in m_stBefore. As with setlocale, the failure is only recorded, and the caller asserts on IsSet and can name the setting that was not to be had.

The order in the destructor matters. A locale object must not be freed while a thread still uses it, so the earlier handle goes back first and freelocale follows. The return to "C" and the removal of LOCPATH stay as they are for both scopes. In the thread scope setlocale(LC_ALL, "C") changes nothing, because the process never left "C", so it needs no condition.

A new kind of setting is only worth something if it really takes effect. If the thread's locale were silently not in force, all the added passes would compare the plain locale with itself and succeed. I therefore add a test of the fixture itself. Under en_US.UTF-8 in the thread scope, MB_CUR_MAX must be greater than 1 while setlocale(LC_ALL, nullptr) still answers "C". Before and after the life of the object, MB_CUR_MAX must be 1. That shows that the locale is active, that it belongs to the thread, and that it is gone afterwards.

The test on what remains after an expression now runs once for each scope, both times with the multibyte locale, since its second assertion requires a maximum above 1. It keeps the comparison of MB_CUR_MAX and also compares the handle that uselocale(nullptr) reports before and after. The handle says more than the byte count: another multibyte locale could give the same maximum, but only the caller's own object gives the same handle. In the process scope the handle is the one that stands for the global locale, and it should likewise be unchanged. The failed compilation of "(" comes before these checks, so the failure path is covered in both scopes.

For the MAC address, take "00a0c9141e3\xE9" under ISO 8859-1, where the last byte is a small e with an acute accent. Today the process's locale must give a verdict of 0 and a buffer of "00A0C9141E3\xE9", with the last byte untouched. Under the new settings the same input must give the same verdict and the same buffer when only the thread has that locale. A locale-aware toupper in the library would turn the last byte into \xC9 in either scope, so the test catches it in both.

With four passes instead of two, a bare failure in the tests on superscripts and accented letters would be hard to place. Those tests gave no locale in their messages at all. I add a SCOPED_TRACE with Title, which gives for example "en_US.UTF-8 of the thread". SameInAllLocales uses the same text where it printed the locale's name, and now also when the numbers of answers differ.

The functions newlocale, uselocale and freelocale are declared by POSIX in locale.h, and clocale only guarantees the standard C part, so I include locale.h explicitly. The locales themselves come from the directory that LOCPATH already names. No new locale data should be needed, since the same two names are loaded. This relies on newlocale honouring LOCPATH as setlocale does, which glibc does.

The cost is time: each comparison makes five passes, one plain and four under a setting, where it made three. The inputs are short texts, so that is probably unimportant. The comments that speak of the process's locale, and the statement at the head of the file, have to mention both kinds, because they would otherwise describe less than the tests now cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // A caller's locale changes nothing that the library decides: each call answers in these locales, byte for
-// byte, what it answers in the plain one.
+// byte, what it answers in the plain one. That holds for the locale of the process and for one that the
+// calling thread has to itself.
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <locale.h> // newlocale, uselocale and freelocale are POSIX's, not in <clocale> by the standard
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -15,24 +17,67 @@
 
 namespace {
 
-// The first locale is multibyte, as the test near the end of this file asserts; the second uses
-// one byte per character.
-const char *const g_apcLocales[] = {"en_US.UTF-8", "en_US.ISO-8859-1"};
-
-// The process's locale for the life of a test.
+// The first locale is multibyte, as tests further down in this file assert; the second uses one
+// byte per character.
+const char *const g_pcMultibyte = "en_US.UTF-8";
+const char *const g_pcSingleByte = "en_US.ISO-8859-1";
+
+// Whose locale is set.
+enum class SCOPE_E
+{
+    PROCESS, // by setlocale, for all threads that have none of their own
+    THREAD,  // by uselocale, for the calling thread alone; it goes before the process's
+};
+
+struct SETTING_S
+{
+    const char *pcName;
+    SCOPE_E eScope;
+};
+
+const SETTING_S g_astSettings[] = {
+    {g_pcMultibyte, SCOPE_E::PROCESS},
+    {g_pcSingleByte, SCOPE_E::PROCESS},
+    {g_pcMultibyte, SCOPE_E::THREAD},
+    {g_pcSingleByte, SCOPE_E::THREAD},
+};
+
+// What a failure says of the setting that it was met under.
+std::string Title(const SETTING_S &stSetting)
+{
+    return std::string(stSetting.pcName) +
+           (stSetting.eScope == SCOPE_E::PROCESS ? " of the process" : " of the thread");
+}
+
+// The locale of the process or of the calling thread for the life of this object, which must end on
+// the thread that it began on.
 class Locale
 {
   public:
-    explicit Locale(const char *pcName)
+    explicit Locale(const SETTING_S &stSetting)
     {
         (void)setenv("LOCPATH", BMCFRU_LOCALE_DIR, 1);
-        // setlocale returns null when the locale cannot be loaded; this is recorded rather than
-        // asserted so that the caller can report which one failed.
-        m_bSet = setlocale(LC_ALL, pcName) != nullptr;
-    }
-    // Returns to "C" and removes LOCPATH, so each later test starts in the plain locale.
+        // setlocale and newlocale return null when the locale cannot be loaded; this is recorded
+        // rather than asserted so that the caller can report which one failed.
+        if (stSetting.eScope == SCOPE_E::PROCESS) {
+            m_bSet = setlocale(LC_ALL, stSetting.pcName) != nullptr;
+        } else {
+            m_stOwn = newlocale(LC_ALL_MASK, stSetting.pcName, nullptr);
+            if (m_stOwn != nullptr) {
+                m_stBefore = uselocale(m_stOwn);
+                m_bSet = m_stBefore != nullptr;
+            }
+        }
+    }
+    // Takes the thread's locale back, returns to "C" and removes LOCPATH, so each later test starts in
+    // the plain locale.
     ~Locale()
     {
+        if (m_stOwn != nullptr) {
+            // In this order: a locale that is in use must not be freed.
+            (void)uselocale(m_stBefore);
+            freelocale(m_stOwn);
+        }
         (void)setlocale(LC_ALL, "C");
         (void)unsetenv("LOCPATH");
     }
@@ -45,6 +90,8 @@
 
   private:
     bool m_bSet = false;
+    locale_t m_stOwn = nullptr;    // the thread's locale; null in the scope of the process
+    locale_t m_stBefore = nullptr; // what the thread used before it
 };
 
 using ANSWERS = std::vector<std::string>;
@@ -55,14 +102,14 @@
     const ANSWERS vecPlain = fnAsk();
     // Without this check, an empty answer list would make every comparison below pass trivially.
     ASSERT_FALSE(vecPlain.empty());
-    for (const char *pcLocale : g_apcLocales) {
+    for (const SETTING_S &stSetting : g_astSettings) {
         // One Locale per pass; its destructor restores "C" before the next locale is set.
-        const Locale stLocale(pcLocale);
-        ASSERT_TRUE(stLocale.IsSet()) << pcLocale << " is not to be had";
+        const Locale stLocale(stSetting);
+        ASSERT_TRUE(stLocale.IsSet()) << Title(stSetting) << " is not to be had";
         const ANSWERS vecAnswers = fnAsk();
-        ASSERT_EQ(vecAnswers.size(), vecPlain.size());
+        ASSERT_EQ(vecAnswers.size(), vecPlain.size()) << Title(stSetting);
         for (size_t i = 0; i < vecPlain.size(); ++i) {
-            EXPECT_EQ(vecAnswers[i], vecPlain[i]) << pcLocale;
+            EXPECT_EQ(vecAnswers[i], vecPlain[i]) << Title(stSetting);
         }
     }
 }
@@ -135,8 +182,9 @@
 
 TEST(Locale, MakesNoDigitOfASuperscript)
 {
-    for (const char *pcLocale : g_apcLocales) {
-        const Locale stLocale(pcLocale);
+    for (const SETTING_S &stSetting : g_astSettings) {
+        SCOPED_TRACE(Title(stSetting));
+        const Locale stLocale(stSetting);
         ASSERT_TRUE(stLocale.IsSet());
         EXPECT_EQ(isLabelValueMfgDateNormal("2024-1-1"), 1);
         EXPECT_EQ(isLabelValueMfgDateNormal("2024-1-1\xC2\xB2"), 0); // superscript two in UTF-8
@@ -150,8 +198,9 @@
 
 TEST(Locale, MakesNoHexadecimalDigitOfAnAccentedLetter)
 {
-    for (const char *pcLocale : g_apcLocales) {
-        const Locale stLocale(pcLocale);
+    for (const SETTING_S &stSetting : g_astSettings) {
+        SCOPED_TRACE(Title(stSetting));
+        const Locale stLocale(stSetting);
         ASSERT_TRUE(stLocale.IsSet());
         char acCapital[] = "00a0c9141e3\xC9"; // E with an acute accent in ISO 8859-1
         EXPECT_EQ(isLabelValueValid("Chassis MAC Address", acCapital, 12, 1U), 0U);
@@ -164,20 +213,42 @@
     }
 }
 
+// Of the class above: were a thread's locale not in force, the tests would compare "C" with itself.
+TEST(Locale, OfAThreadIsInForceAndLeavesTheProcessAlone)
+{
+    ASSERT_EQ(MB_CUR_MAX, 1U);
+    {
+        const SETTING_S stSetting = {g_pcMultibyte, SCOPE_E::THREAD};
+        const Locale stLocale(stSetting);
+        ASSERT_TRUE(stLocale.IsSet()) << Title(stSetting) << " is not to be had";
+        EXPECT_GT(MB_CUR_MAX, 1U);
+        // Asked for its name, setlocale tells the process's locale.
+        EXPECT_STREQ(setlocale(LC_ALL, nullptr), "C");
+    }
+    EXPECT_EQ(MB_CUR_MAX, 1U);
+}
+
 TEST(Locale, IsTheCallersAgainAfterAnExpression)
 {
-    const Locale stLocale(g_apcLocales[0]);
-    ASSERT_TRUE(stLocale.IsSet());
-    // A multibyte maximum confirms that the locale is really active, so the checks below mean
-    // something.
-    const size_t uiBefore = MB_CUR_MAX;
-    ASSERT_GT(uiBefore, 1U);
-    // "." matches one byte, so a two-byte character needs two dots.
-    EXPECT_EQ(checkRegularExpressionCorrect("\xC3\xA9", "^.$"), 0U); // two bytes, not one letter
-    EXPECT_EQ(checkRegularExpressionCorrect("\xC3\xA9", "^..$"), 1U);
-    // An invalid pattern returns 0; this failure path must also leave the locale as it was.
-    EXPECT_EQ(checkRegularExpressionCorrect("x", "("), 0U);
-    EXPECT_EQ(MB_CUR_MAX, uiBefore);
+    for (const SCOPE_E eScope : {SCOPE_E::PROCESS, SCOPE_E::THREAD}) {
+        const SETTING_S stSetting = {g_pcMultibyte, eScope};
+        SCOPED_TRACE(Title(stSetting));
+        const Locale stLocale(stSetting);
+        ASSERT_TRUE(stLocale.IsSet());
+        // A multibyte maximum confirms that the locale is really active, so the checks below mean
+        // something.
+        const size_t uiBefore = MB_CUR_MAX;
+        ASSERT_GT(uiBefore, 1U);
+        const locale_t stBefore = uselocale(nullptr); // asks only, sets nothing
+        // "." matches one byte, so a two-byte character needs two dots.
+        EXPECT_EQ(checkRegularExpressionCorrect("\xC3\xA9", "^.$"), 0U); // two bytes, not one letter
+        EXPECT_EQ(checkRegularExpressionCorrect("\xC3\xA9", "^..$"), 1U);
+        // An invalid pattern returns 0; this failure path must also leave the locale as it was.
+        EXPECT_EQ(checkRegularExpressionCorrect("x", "("), 0U);
+        EXPECT_EQ(MB_CUR_MAX, uiBefore);
+        // Not just a locale like it: the thread uses the same one as before.
+        EXPECT_EQ(uselocale(nullptr), stBefore);
+    }
 }
 
 TEST(Locale, ChangesNothingInManufacturingDates)
